The channel tests say that a channel without its poll thread writes "over whatever the slot held". The channel promises the opposite: a command sent directly waits for a live record and never replaces it. The present checks would pass either way, so a regression that loses the other party's command would go unnoticed. Please correct that description and pin the direct write: refusal while a record is live, success once it is taken or has expired, a fresh timestamp, slots without a command, and the largest payload. Also cover waiting for a slot that a peer frees.

The comment above `WithoutThreadWritesAtOnce` says that a channel without its poll thread writes at once, over whatever the slot held. The contract of `sendCmd` in the channel's header says something else: the record goes into the slot once the slot is free, never over a record that another party has not taken yet, and the call waits for that at most `maxWaitMs`. `sendCmdToList` promises to do the same while the poll thread does not run. So the comment describes a behaviour that would be a bug.

The test body does not settle the question. It puts a live record with command 5 into the slot, sends command 6 and checks that the slot then holds 6 with the payload "abc". A channel that tramples the record passes, and so does one that waits for the record to expire. The test also ignores the boolean that `sendCmdToList` returns, although that is the caller's way to learn whether the command was written.

This matters because the slot holds one record. If a direct write replaces a live one, the addressee never sees that command and nobody is told. A test that endorses overwriting in its comment also invites someone to "simplify" the wait away.

Take the existing input with numbers. The record for command 5 is created at time t with the default time to live of 1500 ms. Under the present checks, a write at t + 1 and a write at t + 1500 both succeed. With the new check, `slot.created` has to be at least `live.created` plus `live.expiredMs`, that is t + 1500. A write at t + 1 fails it, and the waiting write satisfies it. This works because `sendCmd` stamps the record when it is written, so the timestamp in the slot tells when the write happened, and I need no stopwatch around the call.

I keep the name `WithoutThreadWritesAtOnce`, because "at once" still describes the contrast with the outgoing list: the command is not queued, and `QueuedCount()` stays 0. I correct the comment and keep the existing checks. I also require the call to return true there. A second test gives the record in the slot a life of 60000 ms, which is far longer than `kSlotWaitMs`, the 2000 ms that `sendCmd` waits by default. In that case `sendCmdToList` has to return false, the queue stays empty and the old record stays where it is.

The second test costs about two seconds, because `sendCmdToList` takes no wait of its own. I accept that once. The other refusals go through `sendCmd` with an explicit wait of 30 ms, the same figure that `WaitsForAFreeSlot` already uses for its negative case.

The refusal must not depend on the addressee. I therefore run it for `kShmIdObsPlugin`, `kShmIdApplication` and `kShmIdStart`. For each of them, a live record 21 with the payload "live" is in the slot and command 22 is sent. If the channel wrote 22 over it, the command number, the creation time and the payload would all change, so I compare all three together with the addressee. I also check that the probe has handled nothing, since a record for the program must not be taken as a side effect of sending.

A refusal alone would also be satisfied by a channel that never writes, so the successful ends of the wait need cases too. For expiry, a record of age 1450 ms has about 50 ms left and the call may wait up to 5000 ms. For taking, the record lives for 60000 ms and the call may wait 10000 ms, so expiry cannot explain a success: the slot must have been freed by the peer.

The taking case needs someone to free the slot while the main thread is blocked inside the call. I add a small helper, `LateTaker`, which owns a `SlotPeer` of its own and writes the free record from a `std::thread` after a delay. Sharing the test's own peer between threads would be simpler, but the mailbox object has no lock of its own and is meant for one thread at a time. Two objects on the same file exclude each other through the file lock, which is also how a real second process behaves. The peer is declared before the thread, so it exists when the thread starts, and the destructor joins the thread before the peer goes.

The same helper closes a gap in `WaitsForAFreeSlot`. Its comment promises that a live record is waited for until it is taken or expires, but the body only shows a free slot, an expiry and a timeout. The record left by the timeout check still has almost a minute to live, so a `LateTaker` started after it demonstrates the missing half, and the slot must read as free afterwards.

The timestamp deserves a case of its own. `WritesTheRecordLayout` sends a record that was made a moment earlier, so its creation time would look right even if the channel copied it unchanged. I send a record made with an age of 1600 ms and a life of 1500 ms, which is already expired before it is sent. If its own stamp were kept, the addressee would drop it on arrival. The test requires the time in the slot to lie between the moments just before and just after the call, while the time to live remains what the sender asked for.

Two smaller places belong to the same rule. A slot that carries no command counts as free whoever it is addressed to, but `SlotWithoutCommandIsFree` shows this only for a queued command. I add the direct path, with a 60000 ms life on the empty record so that expiry cannot be the reason for success. In `WritesTheRecordLayout`, the payload of 99944 bytes is only checked by the return value. With the 56-byte header it fills the 100000-byte data area exactly, and the user count lies directly behind it. I therefore read the record back and check that the count is still 2, for the channel and the peer.

I avoid upper limits on elapsed time, because they fail on a loaded machine. The delays here only decide when the slot is freed: if `LateTaker` runs before the call even starts, the write still succeeds, and the waits for it have seconds to spare. The only additional header is `<thread>`; everything else goes through functions that the channel and its test support already offer. Nothing in the program changes, and the note at the top of the test file gains a mention of commands written without the poll thread.

@@ -1,6 +1,7 @@
 // The command channel over the mailbox: the record in the slot, the poll's
 // rules for records to the program, to the plugin and free ones, the
-// outgoing list, the shared poll divisor and the poll thread.
+// outgoing list, the commands written into the slot without the poll
+// thread, the shared poll divisor and the poll thread.
 #include "IpcTestSupport.h"
 
 #include "bridges/ipc/IPC_Thread_BaseTesting.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 
 const QString kKey = QStringLiteral("TESTCHANNELSHM");
 constexpr qint64 kOwnSize = std::numeric_limits<qint64>::min();
+// A wait for the slot that is meant to fail, or not to be needed.
+constexpr int kShortWaitMs = 30;
+// The time to live of a record that must not expire during a test.
+constexpr quint64 kLongLifeMs = 60000;
+
+// Another user of the mailbox that frees the slot after a while, on a
+// thread of its own, as the party that takes the record does.
+class LateTaker
+{
+public:
+    LateTaker(const QString& key, int afterMs)
+        : mPeer(key), mThread([this, afterMs] {
+              QThread::msleep(static_cast<unsigned long>(afterMs));
+              mPeer.write(SlotPeer::record(kShmIdNobody, 0));
+          })
+    {
+    }
+    ~LateTaker() { mThread.join(); }
+
+private:
+    SlotPeer mPeer; // made before the thread that uses it
+    std::thread mThread;
+};
 
 class Channel : public RuntimeFolderTest
 {
@@ -63,6 +88,12 @@
     EXPECT_FALSE(channel.sendCmd(IPC_Thread_Base::makeIpcCmd(0, QByteArray(99945, 'x'), 5)));
     EXPECT_EQ(peer.read().cmdId, 9u);
     EXPECT_TRUE(channel.sendCmd(IPC_Thread_Base::makeIpcCmd(0, QByteArray(99944, 'x'), 5)));
+    // The largest one arrives whole and leaves the user count, which lies
+    // right behind it, alone.
+    const IPC_CMD largest = peer.read();
+    EXPECT_EQ(largest.cmdId, 5u);
+    EXPECT_TRUE(largest.payload == QByteArray(99944, 'x'));
+    EXPECT_EQ(peer.file().userCount(), 2);
 }
 
 // Records addressed to the program: handled while fresh, dropped (and the
@@ -228,6 +259,12 @@
         poll(channel);
         EXPECT_TRUE(channel.handled().empty());
         EXPECT_EQ(peer.read().cmdId, 3u);
+
+        // A command that does not go through the list finds it free too.
+        peer.write(SlotPeer::record(addressee, 0, QByteArray(), 0, kLongLifeMs));
+        EXPECT_TRUE(channel.waitForFreeSlot(kShortWaitMs));
+        EXPECT_TRUE(channel.sendCmd(IPC_Thread_Base::makeIpcCmd(kShmIdObsPlugin, QByteArray("d"), 4), kShortWaitMs));
+        EXPECT_EQ(peer.read().cmdId, 4u);
     }
 }
 
@@ -243,18 +280,91 @@
     EXPECT_EQ(channel.handled()[0].cmdId, quint64(-1));
 }
 
-// Without its poll thread a channel writes at once, over whatever the slot
-// held.
+// Without its poll thread a channel writes a command itself instead of
+// queueing it; a live record in the slot is waited for until its time to
+// live has passed.
 TEST_F(Channel, WithoutThreadWritesAtOnce)
 {
     ProbeChannel channel(kKey);
     SlotPeer peer(kKey);
-    peer.write(SlotPeer::record(kShmIdApplication, 5));
-    channel.sendCmdToList(kShmIdApplication, QByteArray("abc"), 6);
+    const IPC_CMD live = SlotPeer::record(kShmIdApplication, 5);
+    peer.write(live);
+    EXPECT_TRUE(channel.sendCmdToList(kShmIdApplication, QByteArray("abc"), 6));
     EXPECT_EQ(channel.QueuedCount(), 0);
     const IPC_CMD slot = peer.read();
     EXPECT_EQ(slot.cmdId, 6u);
     EXPECT_EQ(slot.payload, QByteArray("abc"));
+    // Stamped as it was written: not before the other record had expired.
+    EXPECT_GE(slot.created, live.created + qint64(live.expiredMs));
+}
+
+// A record that outlives the wait for the slot stays there: the caller
+// hears that the command was not written, and it is not queued either.
+TEST_F(Channel, WithoutThreadTellsWhenTheSlotStaysTaken)
+{
+    ProbeChannel channel(kKey);
+    SlotPeer peer(kKey);
+    peer.write(SlotPeer::record(kShmIdObsPlugin, 5, QByteArray("live"), 0, kLongLifeMs));
+    EXPECT_FALSE(channel.sendCmdToList(kShmIdObsPlugin, QByteArray("abc"), 6));
+    EXPECT_EQ(channel.QueuedCount(), 0);
+    const IPC_CMD slot = peer.read();
+    EXPECT_EQ(slot.cmdId, 5u);
+    EXPECT_EQ(slot.payload, QByteArray("live"));
+}
+
+// A command sent directly never replaces a live record, whoever that is
+// addressed to.
+TEST_F(Channel, DirectWriteSparesALiveRecord)
+{
+    for (ShmID addressee : {kShmIdObsPlugin, kShmIdApplication, kShmIdStart}) {
+        SCOPED_TRACE(addressee);
+        ProbeChannel channel(kKey);
+        SlotPeer peer(kKey);
+        const IPC_CMD live = SlotPeer::record(addressee, 21, QByteArray("live"), 0, kLongLifeMs);
+        peer.write(live);
+        EXPECT_FALSE(channel.sendCmd(IPC_Thread_Base::makeIpcCmd(kShmIdObsPlugin, QByteArray("new"), 22), kShortWaitMs));
+        const IPC_CMD slot = peer.read();
+        EXPECT_EQ(slot.recId, addressee);
+        EXPECT_EQ(slot.cmdId, 21u);
+        EXPECT_EQ(slot.created, live.created);
+        EXPECT_EQ(slot.payload, QByteArray("live"));
+        EXPECT_TRUE(channel.handled().empty());
+    }
+}
+
+// The wait of a command sent directly ends when the record in the slot
+// expires, or when its addressee takes it.
+TEST_F(Channel, DirectWriteFollowsTheRecordInTheSlot)
+{
+    ProbeChannel channel(kKey);
+    SlotPeer peer(kKey);
+    peer.write(SlotPeer::record(kShmIdObsPlugin, 21, QByteArray(), 1450)); // expires within ~50 ms
+    EXPECT_TRUE(channel.sendCmd(IPC_Thread_Base::makeIpcCmd(kShmIdObsPlugin, QByteArray("one"), 22), 5000));
+    EXPECT_EQ(peer.read().cmdId, 22u);
+
+    peer.write(SlotPeer::record(kShmIdObsPlugin, 23, QByteArray(), 0, kLongLifeMs));
+    LateTaker taker(kKey, 50);
+    EXPECT_TRUE(channel.sendCmd(IPC_Thread_Base::makeIpcCmd(kShmIdObsPlugin, QByteArray("two"), 24), 10000));
+    const IPC_CMD slot = peer.read();
+    EXPECT_EQ(slot.cmdId, 24u);
+    EXPECT_EQ(slot.payload, QByteArray("two"));
+}
+
+// A record's life begins in the slot: one made so long ago that it has
+// expired meanwhile is stamped anew as it is written.
+TEST_F(Channel, DirectWriteStampsTheRecord)
+{
+    ProbeChannel channel(kKey);
+    SlotPeer peer(kKey);
+    const IPC_CMD made = SlotPeer::record(kShmIdObsPlugin, 25, QByteArray("old"), 1600);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(made.isExpired(before));
+    ASSERT_TRUE(channel.sendCmd(made));
+    const IPC_CMD slot = peer.read();
+    EXPECT_EQ(slot.cmdId, 25u);
+    EXPECT_GE(slot.created, before);
+    EXPECT_LE(slot.created, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(slot.expiredMs, made.expiredMs);
 }
 
 // Two channels polled in turn, with the divisor at its top: each acts once
@@ -353,6 +463,11 @@
     EXPECT_TRUE(channel.waitForFreeSlot(5000)); // expires within ~50 ms
     peer.write(SlotPeer::record(kShmIdApplication, 11, QByteArray(), 0, 60000));
     EXPECT_FALSE(channel.waitForFreeSlot(30));
+
+    // Taken by its addressee long before it expires.
+    LateTaker taker(kKey, 50);
+    EXPECT_TRUE(channel.waitForFreeSlot(10000));
+    EXPECT_EQ(peer.read().recId, kShmIdNobody);
 }
 
 // Someone removes the program's folder in the runtime folder, mailbox and
